Some benchmark figures do not describe the work that is timed. The plain 8-ink expansion case counts two output lines although one is stored, so its pixel rate and `vs_ref` come out twice too high, and the expansion cases also count two input lines where the kernel reads one. The memcpy baseline copies a different band from the one just converted, and form kernels load input and LUT data that the plain kernel then finds in the cache. Counts should match the lines really read and stored, and both sides should process the same band without warming it for each other.

Each figure here is a ratio or a rate, so it is only as good as the count of work behind it and the conditions in which the two timed sides run. In `Convert` and `FormVsPlain` both are off in several places. The kernels themselves are not at fault; the harness around them is.

The first problem is the pixel count in `Convert`. It computes `2.0 * columns` for every case, with the comment that both lines of every written column are output. That does not hold when `oneLine` is set. Under vertical expansion the intermediate data stores only line 0, since line 1 is line 0. `OutputPixels`, which the form benchmarks use, already knows this and multiplies by 1.0 for `oneLine`. The two functions therefore disagree about the same geometry.

For the plain expansion at scale 2, `columns` is 25,920 times 2, which is 51,840. `Convert` reports 103,680 pixels per call, while the kernel stores 51,840. Both `items_per_second` and `vs_ref` are derived from that number, so both are doubled. With `OutputPixels(scale, oneLine)` the count becomes 51,840, the same as the plain Normal kernel at scale 1, which writes two lines of 25,920. The two cases can then be compared directly.

The input side has the same flaw. `bandBytes` is always two RGBX lines, 207,360 bytes, and the baseline copies all of them. When `oneLine` is set, `l1` equals `l0`, so the kernel reads 103,680 bytes. The memcpy does twice the reading and `speed_ratio` is flattered accordingly. `FormVsPlain` also passes two lines to `SideBySide` whatever `oneLine` says, so its `bytes_per_second` is doubled for the expansion forms.

The second problem is the order in which `band` advances. In `Convert` the first lambda increments `band` after the kernel call, and the memcpy then uses the new value. When the kernel converts band 5, the memcpy copies band 6. The comment promises a memcpy of the band's input pixels, and that is not what runs. The next kernel call then starts on band 6, whose pixels the memcpy has just loaded, so the kernel's input is warm for a reason that has nothing to do with the kernel.

Moving the increment into the second lambda fixes the mismatch but is not enough. The memcpy would then read the band that the kernel has just read, and the warm cache would simply favour the other side. I want neither side to profit, so the baseline gets its own copy of the page, `refPage`, and copies the same band from there. The contents are equal and the addresses differ.

`FormVsPlain` shows that one-sided effect today. It advances `band` in the right place, after the plain kernel, but the `comps` lambda always points into `ours.page`. The form kernel runs first and pays for loading the band, and the plain kernel reads the same addresses straight afterwards. Both calls also take `pair`, so the grid entries that the form kernel has looked up are ready for the plain one. A three-input grid for 8 inks has 64 x 64 x 64 entries of two words, about 2 MB, so this sharing probably matters more than the 207,360 bytes of pixels. The effect makes `per_px_over_plain` look worse than the form deserves.

The remedy uses what the `plain` setup already holds. The twin now reads `plain.page` and looks up through `plain.lut.lut`, by way of `twinPair`. `MakePage` starts its generator from a fixed value, so two pages of one kind are identical and the comparison stays on the same pixels. The pattern-dither upper values are set only in the LUT of `ours`, so the twin's LUT leaves them at zero. The plain kernels have no use for those values, so their output does not depend on them.

I considered swapping the order of the two calls on alternate iterations instead. That would spread the cache effect over both sides but not remove it, and `SideBySide` fixes the order as the project's code first and the reference second. Separate data needs nothing from that helper. The cost is a larger combined footprint: on a machine with a small last-level cache more of the input comes from memory, but that applies to both sides.

Correcting the byte count in `FormVsPlain` has one consequence to handle. `SideBySide` takes a single byte count and uses it for both rates. When an expansion form runs beside plain Normal, the form reads one line and the twin reads two. Passing `InputBytes(oneLine)` gives the form the right rate, but `ref_bytes_per_second` would then be half of what the twin really reads. I therefore scale that counter by `InputBytes(twin.oneLine)` over `InputBytes(oneLine)`. For an expansion beside plain Normal the factor is 2; for an expansion beside its own twin it is 1, and it is also 1 when both sides read two lines.

`per_px_over_plain` keeps its formula. It is built from `speed_ratio`, which is a ratio of times and does not involve bytes, and from `OutputPixels` on both sides, which already counts one line for expansion. Its value can still move, because the plain kernel no longer finds a warmed band and grid.

To keep the two functions from drifting apart again, the band arithmetic goes into small helpers ahead of `Convert`: `InputBytes`, `OutputPixels`, `BandPixels` and `BandComponents`. The last one takes the page as an argument, which is what lets the form kernel and the twin point at different copies. `OutputPixels` only moves up and its body stays the same. The comment that describes `FormVsPlain` currently sits on top of `Twin` and runs into the description of that struct, so I give each its own comment while stating the separate data there.

For cases that convert both lines, the pixel and byte counts per call do not change: 51,840 pixels at scale 1, and 25,920 at 0x20001, where `columns` is 12,960. Their measured times can shift, since the kernel in `Convert` no longer starts on pixels that the memcpy has just touched. Numbers recorded earlier should not be compared with new ones without keeping that in mind, and the expansion case's `vs_ref` drops by about half purely through counting.

There is no exact timing to assert, but the counts can be checked. Items per iteration should be 51,840 for both the plain scale-1 case and the plain expansion at scale 2, and bytes per iteration should be 207,360 and 103,680 respectively. It is also worth confirming that `band` advances once per pair of calls, so that after band 31 both sides return to band 0 together.

@@ -6,7 +6,11 @@
 // (independent random pixels, so no block is flat). Reported: output pixels
 // per second (items_per_second) and `vs_ref`, that figure over 17.5 Mpx/s,
 // the reference rate of an open-source driver's 8-bit RGB to 8-ink
-// conversion on this machine kind.
+// conversion on this machine kind. Input bytes and output pixels are those
+// of the lines a call really reads and stores: two, or one for the
+// expansion, whose second line is its first. The kernel and the code timed
+// beside it take the same band from separate copies of the page, so neither
+// reads input that the other has just brought into the cache.
 //
 // The user-table and white-print forms run beside the plain 8-ink Normal
 // kernel on the same band (same output pixel count: the expansion at scale
@@ -79,6 +83,32 @@
   ~Setup() { JFKDeleteMemMgr(mgr); }
 };
 
+// Input bytes of a call: the band's two RGBX lines, or its first line alone
+// under vertical expansion, where line 1 is line 0.
+int64_t InputBytes(bool oneLine) { return static_cast<int64_t>(oneLine ? 1 : 2) * kWidth * 4; }
+
+// Output pixels of a call: both lines of every written column, or one
+// line under vertical expansion (only line 0 is stored).
+double OutputPixels(int32_t scale, bool oneLine) {
+  const double columns = scale > 0x10000 ? kWidth / 2.0 : static_cast<double>(kWidth) * scale;
+  return (oneLine ? 1.0 : 2.0) * columns;
+}
+
+// First pixel of a band (a pair of lines) of the page.
+const uint8_t* BandPixels(const std::vector<uint8_t>& page, int band) {
+  return &page[static_cast<size_t>(2 * band) * kWidth * 4];
+}
+
+// The six component pointers of a band, as the kernels take them.
+void BandComponents(const std::vector<uint8_t>& page, int band, bool oneLine, const uint8_t* (&comps)[6]) {
+  const uint8_t* l0 = BandPixels(page, band);
+  const uint8_t* l1 = oneLine ? l0 : l0 + static_cast<size_t>(kWidth) * 4;
+  for (int c = 0; c < 3; ++c) {
+    comps[c] = l0 + c;
+    comps[3 + c] = l1 + c;
+  }
+}
+
 // Runs a kernel over the page's bands; lines 1 = line 0 for the expansion.
 void Convert(benchmark::State& state, JFKColorConvertKernel kernel, int n, int32_t scale, Page kind, bool oneLine) {
   Setup setup(n, scale, kind);
@@ -87,52 +117,48 @@
   static const uint8_t zero = 0;
   const uint8_t* intent[2] = {&zero, &zero};
   int band = 0;
-  // Same-run baseline: a memcpy of the band's input pixels (two RGBX lines).
-  const size_t bandBytes = static_cast<size_t>(2) * kWidth * 4;
-  std::vector<uint8_t> copy(bandBytes);
+  // Same-run baseline: a memcpy of the input lines the kernel reads, the
+  // same band taken from a second copy of the page.
+  const std::vector<uint8_t> refPage = setup.page;
+  const int64_t bandBytes = InputBytes(oneLine);
+  std::vector<uint8_t> copy(static_cast<size_t>(bandBytes));
   SideBySide(
-      state, static_cast<int64_t>(bandBytes), 1,
+      state, bandBytes, 1,
       [&] {
-        const uint8_t* l0 = &setup.page[static_cast<size_t>(2 * band) * kWidth * 4];
-        const uint8_t* l1 = oneLine ? l0 : l0 + static_cast<size_t>(kWidth) * 4;
-        const uint8_t* comps[6] = {l0, l0 + 1, l0 + 2, l1, l1 + 1, l1 + 2};
+        const uint8_t* comps[6];
+        BandComponents(setup.page, band, oneLine, comps);
         const uint8_t* const* array = comps;
         kernel(pair, nullptr, setup.interm, 0x9E3779B9u * static_cast<uint32_t>(band), 4, 1, scale, &array, intent,
                0, 0, kWidth);
         benchmark::ClobberMemory();
-        band = (band + 1) % (kLines / 2);
       },
       [&] {
-        std::memcpy(copy.data(), &setup.page[static_cast<size_t>(2 * band) * kWidth * 4], bandBytes);
+        std::memcpy(copy.data(), BandPixels(refPage, band), copy.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
+        // Only now, so that both sides had the same band.
+        band = (band + 1) % (kLines / 2);
       });
-  // Output pixels: both lines of every written column.
-  const double columns = scale > 0x10000 ? kWidth / 2.0 : static_cast<double>(kWidth) * scale;
-  const double pixels = 2.0 * columns * static_cast<double>(state.iterations());
+  const double pixels = OutputPixels(scale, oneLine) * static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(pixels));
   state.counters["vs_ref"] = benchmark::Counter(pixels / kReferencePxPerSecond, benchmark::Counter::kIsRate);
 }
 
-// A form kernel on the mixed page against the plain Normal kernel on the
-// same band. markPercent of the pixels carry the user mark (an intent plane
-// with step 1; none for -1); block is the form block.
-// The plain kernel beside it: `twin` at `twinScale` (plain Normal at 1 by
-// default), on the same page. `upper`: the pattern-dither upper value of
-// LUT colour orders 0 and 2 (the plain kernels do not read it).
+// The plain kernel timed beside a form kernel: plain Normal at scale 1 by
+// default.
 struct Twin {
   JFKColorConvertKernel kernel = JFKColorConvert3D8CNormal;
   int32_t scale = 1;
   bool oneLine = false;
 };
 
-// Output pixels of a call: both lines of every written column, or one
-// line under vertical expansion.
-double OutputPixels(int32_t scale, bool oneLine) {
-  const double columns = scale > 0x10000 ? kWidth / 2.0 : static_cast<double>(kWidth) * scale;
-  return (oneLine ? 1.0 : 2.0) * columns;
-}
-
+// A form kernel against its plain twin on the same band of a page, the mixed
+// one by default. markPercent of the pixels carry the user mark (an intent
+// plane with step 1; none for -1); block is the form block. `upper`: the
+// pattern-dither upper value of LUT colour orders 0 and 2, set in the form
+// kernel's LUT alone. Each side has its own copy of the page and of the LUT:
+// with shared ones the twin, which runs second, would find the band and its
+// grid entries in the cache at the form kernel's expense.
 void FormVsPlain(benchmark::State& state, JFKColorConvertKernel kernel, const void* block, int32_t scale,
                  bool oneLine, int markPercent, Page kind = kMixed, const Twin& twin = {}, uint32_t upper = 0) {
   constexpr int n = 8;
@@ -149,17 +175,13 @@
   static const uint8_t zero = 0;
   const uint8_t* noIntent[2] = {&zero, &zero};
   int band = 0;
-  auto comps = [&](bool one, const uint8_t* (&c)[6]) {
-    const uint8_t* l0 = &ours.page[static_cast<size_t>(2 * band) * kWidth * 4];
-    const uint8_t* l1 = one ? l0 : l0 + static_cast<size_t>(kWidth) * 4;
-    const uint8_t* v[6] = {l0, l0 + 1, l0 + 2, l1, l1 + 1, l1 + 2};
-    std::memcpy(c, v, sizeof(v));
-  };
+  // The twin's own LUT: the same inks, without the upper values.
+  JFKColorCvtLut* twinPair[2] = {&plain.lut.lut, &plain.lut.lut};
   SideBySide(
-      state, static_cast<int64_t>(2) * kWidth * 4, 1,
+      state, InputBytes(oneLine), 1,
       [&] {
         const uint8_t* c[6];
-        comps(oneLine, c);
+        BandComponents(ours.page, band, oneLine, c);
         const uint8_t* const* array = c;
         kernel(pair, block, ours.interm, 0x9E3779B9u * static_cast<uint32_t>(band), 4, 1, scale, &array,
                markPercent >= 0 ? intent : noIntent, markPercent >= 0 ? 1 : 0, 0, kWidth);
@@ -167,15 +189,20 @@
       },
       [&] {
         const uint8_t* c[6];
-        comps(twin.oneLine, c);
+        BandComponents(plain.page, band, twin.oneLine, c);
         const uint8_t* const* array = c;
-        twin.kernel(pair, nullptr, plain.interm, 0x9E3779B9u * static_cast<uint32_t>(band), 4, 1, twin.scale,
+        twin.kernel(twinPair, nullptr, plain.interm, 0x9E3779B9u * static_cast<uint32_t>(band), 4, 1, twin.scale,
                     &array, noIntent, 0, 0, kWidth);
         benchmark::ClobberMemory();
         band = (band + 1) % (kLines / 2);
       });
   const double pixels = OutputPixels(scale, oneLine);
   state.SetItemsProcessed(static_cast<int64_t>(pixels * static_cast<double>(state.iterations())));
+  // SideBySide rates both sides by the form kernel's input bytes; the twin
+  // may read two lines where the form kernel reads one.
+  const double refBytes = state.counters["ref_bytes_per_second"];
+  state.counters["ref_bytes_per_second"] =
+      refBytes * static_cast<double>(InputBytes(twin.oneLine)) / static_cast<double>(InputBytes(oneLine));
   // Time per output pixel over the plain kernel's.
   const double ratio = state.counters["speed_ratio"];
   state.counters["per_px_over_plain"] = ratio > 0 ? OutputPixels(twin.scale, twin.oneLine) / pixels / ratio : 0;
